Tests using the in-memory webview cannot make the page itself go wrong. A script that `eval` starts always reports success, and `load()` always commits and finishes, so error handling for those cases stays untested.

Let tests script these failures through the existing `set_failure`:
- `"script"`: the started script throws the given error.
- `"load"`: the load ends after Started, before it commits. The app's pending navigation is over and is not reported as Stopped.
- `"finish"`: the load commits but gets no Finished.

Each name can also target one script text or URL, as in `"load https://example.com/"`. Behaviour without these failures stays the same.

The testing webview already lets a test script failures by operation name, but those failures stop an operation before it has any effect. In `eval_impl`, `act("eval", ...)` either returns the scripted error, in which case `done` is never called, or records the script, in which case `done({})` follows at once. The comment there says it plainly: there is no page to throw, so what started ran. The same optimism governs `load()`, which fires Started, commits and fires Finished, with no way to leave that path.

For `eval` this matters because the framework treats the two kinds of failure differently. `Webview::eval` promises to log an error that the script throws, and `eval_checked` answers whether the script ran without throwing. Both depend on the outcome that the backend hands to `done`, and this backend can only hand over success. A test can therefore cover a script that could not be started, but not one that started and then threw.

For `load()` the gap is subtler, because a test can call `page_load` with Started and simply stop there. That leaves `m_asked` set, since among the events only Finished resets it. A later `stop_navigation()` then takes the URL and reports Stopped for a navigation that was meant to have failed. The documentation of `PageLoadEvent` says that a failed navigation is not Stopped, so the hand-made version puts the fake in a state that contradicts the contract.

I want to keep `set_failure` as the way in. It takes an operation name and a message, tests already use it for webview calls, and new names need no new member function, so this file can gain the feature alone. The names are `"script"`, `"load"` and `"finish"`. I keep them apart from `"eval"` because a refused start and an exception in the page are different events, and a test has to be able to choose between them.

I considered making `"eval"` itself report through `done`, but that would change what existing tests get: today that failure goes back to the caller and the script is not recorded. I also considered letting `page_load` and `commit` consult the new names. A test calls those two to produce one precise step, and a scripted failure that silently swallowed the step would be confusing. `load()` is the call that stands for a whole load, so the decision belongs there.

A name that covers every script is too coarse on its own. An app may send several scripts from one handler, and a test has no moment between them to set and clear a failure. So a small helper, `page_failure`, first looks for the name followed by a space and the subject, then for the bare name. The subject is the script text for `"script"` and the URL's `href()` for the two load names. When both forms are set, the specific one wins, which lets one script carry its own message while the others share a general one.

Take a test that calls `set_failure("script boot()", "ReferenceError: boot is not defined")`, after which the app evaluates `boot()`. Under the present lines nothing looks that name up: the script is recorded, `done` gets a success and the call returns a success. Under the new lines the script is still recorded and the call still returns a success, but `done` gets an error with that message. If the app then evaluates `ready()`, neither `"script ready()"` nor `"script"` is set, so `done` gets a success as before.

Order matters inside `eval_impl`. The lambda moves `script` into `m_evaluations`, so building the lookup name afterwards would use a moved-from string. The lookup therefore happens before `act` runs. If `"eval"` is scripted as well, it takes precedence: the start fails, `done` is not called, and the page failure that was looked up is dropped, because a script that never started cannot throw.

Now take an app that navigates to `https://example.com/`, with `"load"` scripted, and a test that calls `load()` with that URL. Under the present lines the hook sees Started and Finished, and the document commits in between. Under the new lines the hook sees Started only, `commit` is not called, and `m_asked` is reset under the lock. A following `stop_navigation()` finds nothing pending, fires no hook and returns false, which is how a failed navigation should look.

I reset `m_asked` without comparing it with the URL that `load()` was given. A redirect can make the failing URL differ from the one the app asked for, and a strict comparison would then leave the app's navigation pending by mistake. The consequence is that a navigation started from within the Started hook is dropped too. The successful path already behaves that way, because `commit` also ends whatever is pending when it runs, so the two outcomes stay consistent.

The `"finish"` case covers a document that takes the screen but never completes. There `commit(u)` runs as usual, so the new document is known and the app's navigation has ended, and `load()` returns before firing Finished. The documentation of `on_page_load` allows for documents that never finish, so an app that waits for Finished needs to be tested against this. If both load names apply, `"load"` decides, since a load that never commits does not reach the later check.

The error text has a receiver only in the script case. The page-load hook gets an event and a URL, and none of the events means failure, so the text given for `"load"` or `"finish"` has nowhere to go. I prefer to state that in a comment rather than add a log line, because tests that capture log records would then see a record that no app code caused. The text still tells the reader of the test what is being simulated.

Several comments need attention along with the code. The one in `eval_impl` about scripted failures has to say which failure bypasses `done`, now that another one goes through it. The note on `m_asked` in `navigate_impl` lists what clears it and must include a failed load. The remark in `page_load` that only Finished clears the pending navigation should be limited to events. The three names also need documenting at the top of the file, since a test author has to spell them exactly.

Tests should pin down five things. A script scripted to throw is recorded, its call succeeds, and `eval_checked` made from another thread answers the given error. A failure for one script leaves its neighbours alone. A failed load leaves `url()` on the earlier document, gives the hook Started only, and makes `stop_navigation()` return false. An unfinished load changes `url()` without a Finished event. Finally, after `clear_failure` with the same name, `load()` goes back to Started, commit and Finished. Existing tests should be unaffected unless one already sets a failure under these names, which is unlikely because they have no effect on a webview today.

@@ -1,4 +1,15 @@
 // Webviews: what the app asked of them, and the page's side a test drives.
+//
+// set_failure() scripts both sides. The names of the app's calls ("url", "navigate", "eval",
+// "set_position", "set_size") make the call itself fail, before it has any effect. Three more
+// names make the page go wrong once a script or a load has begun:
+//   "script"  a script that eval started throws: it is recorded and eval succeeds, but the
+//             script's outcome is the given error;
+//   "load"    load() ends before it commits: the hook gets Started only, the document on screen
+//             stays, and the app's navigation is over without being Stopped;
+//   "finish"  load() commits, but the document never finishes: the hook gets no Finished.
+// Each of the three stands for every script or URL. Followed by a space and the script's text or
+// the URL's href, it stands for that one alone: set_failure("load https://example.com/", "refused").
 #include "framework/testing/testing.h"
 
 #include <utility>
@@ -6,6 +17,21 @@
 namespace fw::testing {
 
 namespace {
+// The names under which a test scripts the page's own failures (see the top of this file).
+constexpr char SCRIPT_THROWS[] = "script";
+constexpr char LOAD_FAILS[] = "load";
+constexpr char FINISH_FAILS[] = "finish";
+
+// The failure scripted for this one script or URL, else the one scripted for all of them. The
+// specific one wins, so that one script can throw an error of its own while the others share one.
+std::optional<std::string> page_failure(
+    const FailureScript& failures, const std::string& name, const std::string& subject)
+{
+    if (auto f = failures.failure(name + " " + subject))
+        return f;
+    return failures.failure(name);
+}
+
 url::Url first_url(const WebviewUrl& u)
 {
     // The external URL is used only when the kind is External and one is present; otherwise the
@@ -61,22 +87,29 @@
             return;
         std::lock_guard g(m_lock);
         m_navigations.push_back(u);
-        // m_asked marks a pending navigation that stop_navigation can cancel; commit or a finished
-        // load clears it.
+        // m_asked marks a pending navigation that stop_navigation can cancel; commit, a finished
+        // load or a load that failed before its commit clears it.
         m_asked = u;
     });
 }
 
 Result<void> TestWebview::eval_impl(std::string script, std::function<void(Result<void>)> done)
 {
-    // done is called only when the script was recorded; a scripted failure goes back to the caller
-    // without calling done.
+    // Looked up before the script is recorded, which moves its text away.
+    const auto thrown = page_failure(*this, SCRIPT_THROWS, script);
+    // done is called only when the script was recorded; a failure scripted for "eval" goes back to
+    // the caller without calling done.
     auto started = act("eval", [this, &script] {
         std::lock_guard g(m_lock);
         m_evaluations.push_back(std::move(script));
     });
-    // There is no page to throw: what started ran.
-    if (started)
+    if (!started)
+        return started;
+    // There is no page to run it: what started ran, unless the test scripted that it throws. The
+    // error is then the script's outcome, not the call's.
+    if (thrown)
+        done(fail(*thrown));
+    else
         done({});
     return started;
 }
@@ -136,8 +169,8 @@
     // A finished load committed: the app's navigation is no longer on its way. The
     // document on screen is commit()'s alone.
     if (event == PageLoadEvent::Finished) {
-        // Only Finished clears the pending navigation, so stop_navigation after Started still
-        // reports Stopped.
+        // Of the events, only Finished clears the pending navigation, so stop_navigation after
+        // Started still reports Stopped. A load scripted to fail clears it in load().
         std::lock_guard g(m_lock);
         m_asked.reset();
     }
@@ -158,7 +191,8 @@
     std::optional<url::Url> stopped;
     {
         std::lock_guard g(m_lock);
-        // Takes and clears the pending URL under the lock; the hook runs after release.
+        // Takes and clears the pending URL under the lock; the hook runs after release. Once
+        // load() failed as scripted there is none: a failed navigation is not Stopped.
         stopped = std::exchange(m_asked, std::nullopt);
     }
     if (stopped && m_config.on_page_load)
@@ -170,8 +204,21 @@
 {
     // Started fires before the document changes and Finished after, so only the Finished hook sees
     // the new document.
+    const std::string href = u.href();
     page_load(PageLoadEvent::Started, u);
+    if (page_failure(*this, LOAD_FAILS, href)) {
+        // Nothing commits, so the document on screen stays. The app's navigation is over, whatever
+        // its URL, as on a commit: a redirect may have changed the URL on the way. No event tells
+        // the app of a failed load, so the scripted text goes nowhere.
+        std::lock_guard g(m_lock);
+        m_asked.reset();
+        return;
+    }
     commit(u);
+    // The new document is on screen and the app's navigation has ended; a document that never
+    // finishes lacks the last event alone.
+    if (page_failure(*this, FINISH_FAILS, href))
+        return;
     page_load(PageLoadEvent::Finished, u);
 }
 
